The preview panel follows the selection in the song list, but the fixture in its tests can build only one song: every call of the helper refills the same item with the same title, artist, album and duration. A panel that kept the previous song's texts or cover after the selection moved would therefore go unnoticed. Please cover moving from a song with a cover to a different song without one and back again, and changing the song while the panel is open. Also check that the panel holds no song once it is given none.

The fixture owns one `Artist`, one `Album` and one `MediaItem`, and `song()` returns a reference to that one `item` whatever file name it gets. The panel exists to follow a selection, so its most common event in use is a second `showSong()` with a different song. With this fixture, a test cannot express that event in a way that would reveal a mistake.

Two calls show the problem. `song("song.mp3")` followed by `song("gone.mp3")` gives the same address twice, and the title is "Morning Light" both times. If `showSong()` left the old title in place on the second call, a check for "Morning Light" would still pass. The duration has the same weakness, because 3,725,000 ms always reads "1:02:05". For stale text to be visible, the second song must differ in each text that the panel shows.

Giving `song()` extra parameters for the title, artist, album and duration looks like the smaller step, but it would still refill the one `item`. `MediaItem::location()` checks for the file the first time it is asked and then remembers the answer. An item that has already been shown with a file on disk could therefore keep reporting that file after `setMappedPath()` gives it another path. The artwork depends on where the file is, so the check on the cover would then be testing the wrong path. A second `MediaItem` avoids this, and it also matches the program, where each row of the list is a separate object. I put the reason in a comment, because otherwise the second set of members looks like needless duplication.

The second song gets its own `Artist` and `Album` too, since the items hold only pointers to them. If both items shared these objects, renaming the artist for one song would rename it for the other, and going back to the first song would prove little. All the new members live in the fixture beside the existing ones, so they outlive any panel that a test creates on its stack. The second song also gets its own `TempDir`. A cover saved in `dir` would otherwise lie beside the second song's path as well, and whether the panel should then show it is a separate question that I do not want to settle here.

For the duration I choose 7,384,000 ms, which is 7384 s, or 2 h 3 min 4 s. It reads "2:03:04" in the format that already gives "1:02:05" for the first song. I stay above one hour deliberately: a shorter song would make the test depend on how the panel writes a time without hours, and that has nothing to do with moving between songs.

The main case shows the first song with a real cover beside it and requires `hasArtwork()` to be true before going on, because without artwork the next step would be meaningless. It then shows the second song, whose file does not exist and whose folder is empty. The title must become "Evening Tide", the details must become "Harbor Lanterns\nLast Ferry\n2:03:04", and `hasArtwork()` must turn false. Going back to the first song must bring back "Morning Light" and the cover. That return trip catches a panel that clears its artwork once and then fails to load it again.

The second case opens the panel and changes the song while it is visible. The panel plays the song it shows while it is open, so this path probably does more than the closed one, and the panel must neither close nor keep the old title. I use missing files for both songs here so that the case does not depend on an audio device or a decoder. I leave the panel's position out, because its contract says where it opens but nothing about where it is after a song change.

Finally, the check after `showSong(nullptr)` looks at visibility and at the title text. An empty title does not show that the panel has let go of the item, and the library owns that item, so a pointer kept too long could become a dangling one. `song()` is already public and answers this directly, so I expect it to be null at that point. The existing checks stay as they are, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * texts, the artwork taken from an image beside the song's file, and showing and hiding the panel
  * beside a window. The song helper fills the fixture's item, artist and album and points the item
  * at a file in the temporary folder. The item holds pointers to the fixture's artist and album
- * members, so those must outlive it.
+ * members, so those must outlive it. The otherSong helper does the same with a second set of
+ * members, for the tests that move from one song to another.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,28 @@
         return item;
     }
 
+    // A second song with its own texts and folder. It needs its own item because an item looks for
+    // its file once and remembers the answer, whatever path it is given later.
+    MediaItem& otherSong(const std::string& file) {
+        otherItem.setTitle(std::string("Evening Tide"));
+        otherArtist.setName(std::string("Harbor Lanterns"));
+        otherAlbum.setTitle(std::string("Last Ferry"));
+        otherItem.setArtist(&otherArtist);
+        otherItem.setAlbum(&otherAlbum);
+        // 7,384,000 ms is 7384 s, which is 2 h 3 min 4 s, shown as "2:03:04".
+        otherItem.setTotalTime(7'384'000);
+        otherItem.setMappedPath(otherDir / file);
+        return otherItem;
+    }
+
     TempDir dir;
     Artist artist;
     Album album;
     MediaItem item;
+    TempDir otherDir;
+    Artist otherArtist;
+    Album otherAlbum;
+    MediaItem otherItem;
     QMainWindow window;
 };
 
@@ -62,6 +81,38 @@
     panel.showSong(&song("gone.mp3"));
     EXPECT_EQ(panel.titleText(), "Morning Light");
     EXPECT_FALSE(panel.hasArtwork());
+}
+
+TEST_F(PreviewPanelTest, MovingToAnotherSongReplacesTheTextsAndTheArtwork) {
+    writeFile(dir / "song.mp3", "not really audio");
+    QImage cover(40, 20, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    ASSERT_TRUE(cover.save(QString::fromStdString((dir / "Cover.PNG").string())));
+
+    PreviewPanel panel(&window);
+    panel.showSong(&song("song.mp3"));
+    ASSERT_TRUE(panel.hasArtwork());
+
+    // The other folder is empty, so the first song's cover must go.
+    panel.showSong(&otherSong("gone.mp3"));
+    EXPECT_EQ(panel.titleText(), "Evening Tide");
+    EXPECT_EQ(panel.detailsText(), "Harbor Lanterns\nLast Ferry\n2:03:04");
+    EXPECT_FALSE(panel.hasArtwork());
+
+    panel.showSong(&item);
+    EXPECT_EQ(panel.titleText(), "Morning Light");
+    EXPECT_TRUE(panel.hasArtwork());
+}
+
+TEST_F(PreviewPanelTest, AnOpenPanelStaysOpenWhenTheSongChanges) {
+    window.show();
+    PreviewPanel panel(&window);
+    panel.showSong(&song("gone.mp3"));
+    panel.togglePanelFor(&window);
+    ASSERT_TRUE(panel.isVisible());
+    panel.showSong(&otherSong("gone.mp3"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.titleText(), "Evening Tide");
 }
 
 TEST_F(PreviewPanelTest, OpensBesideTheWindowAndClosesWithSpaceOrEscape) {
@@ -91,6 +142,7 @@
     panel.showSong(nullptr);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.titleText().isEmpty());
+    EXPECT_EQ(panel.song(), nullptr);
 }
 
 }  // namespace
